The scrolling run in BroadPhaseGridTest spends more effort than it needs on its own reference model. Removing a proxy searches the ordered maps again for entries that were already located, and every covered cell costs a tree search while the window moves. Make that per-step bookkeeping cheaper, so that the run's work goes into testing the grid. Proxy sequence, expected lists and existing checks must stay as they are. The cell count should also be compared with the model after every step, not just at the periodic full comparisons, so that a wrong count shows up where it arises.

The test keeps two structures beside the grid: `placed`, which maps a proxy to its range, and `expected`, which maps a cell to the proxies it should hold. Both are `std::map`, and both are updated whenever a proxy is inserted, moved or removed. This is the hot path of the test, because it runs for every covered cell of every proxy, whereas the comparison of all cells runs only when `step % 100 == 0` or at step 2999.

The waste is clearest in `remove`. It takes a proxy number, reads `placed[proxy]` and later calls `placed.erase(proxy)`, which makes two searches for the same entry. Yet the callers get that number from `placed.begin()` or `std::prev(placed.end())`, so they already hold the position. For each cell, `expected[{x, z}]` searches the tree once, and if the list becomes empty, `expected.erase({x, z})` searches it again for the same key.

Take a proxy with the range {0, 9, 1, 10} that is alone in its cells. It covers four cells, so removing it today costs two searches in `placed` and eight in `expected`. If `remove` takes an iterator, the two searches in `placed` disappear. If it keeps the result of `find` for each cell, the eight become four, and with a hash table those four are bucket look-ups instead of descents through a tree. The result is the same: four cells fewer in the model and one proxy fewer in `placed`.

Only `expected` should become an `std::unordered_map`. It is looked up by key and walked in full during the comparison, and that comparison does not depend on the order of cells. `placed` is different: the loop takes its first entry to find what has fallen behind, and its last entry to choose the proxy that moves. Those uses need sorted keys, so it stays a `std::map`. Its insertions can still be cheaper. New proxies come from `next++`, and the moved proxy had the largest key just before its removal, so every insertion belongs at the end. Calling `insert_or_assign` with `placed.end()` as the hint uses that fact and still overwrites an existing entry, as the assignment does now.

The standard library has no hash for `std::pair<int, int>`, so I need a small one. The grid places cells by x times a fixed stride plus z, and I do not want the model to copy that rule, because neighbouring keys would then crowd the model in the same places. Packing both coordinates into 64 bits, multiplying by an odd constant and folding the high half into the low half is cheap and spreads a strip of neighbouring cells well. A collision would cost only time, because `std::unordered_map` still compares whole keys.

I also reserve room for 4096 cells, to avoid rehashing while the window widens. A range starts at most 29 units ahead of `front` and is due for removal once it lies more than 10 behind, so the live set is bounded, and 4096 is probably enough for it. If the estimate were too low, the table would rehash and the results would still be right.

The order inside each list has to survive, because the comparison uses `ASSERT_EQ` on whole vectors. The swap of the last proxy into the gap therefore stays. For a cell holding 7, 9 and 12, removing 7 leaves 12 and 9 both today and afterwards. Lifetimes need some care too: `remove` must copy the proxy and its range out of the map entry before erasing that entry, and it must erase a cell only after the last use of its list. In the move case the proxy number also has to be read before the iterator becomes invalid.

Comparing `grid.cellCount()` with `expected.size()` reads two counts, so it does not need to wait for the full comparison. `BroadPhaseGrid` promises that a cell left empty goes at once, so the two numbers must agree after every step. Suppose a fault left one empty cell counted at step 101. Today the first chance to notice it is step 200, and a fault that evened out before then would pass unseen. With the comparison in every step, the failure names step 101. The full comparison of lists keeps its present schedule, because it visits every live cell and would dominate the run if it were done each time.

No new test case is needed, since this test is itself the check on the model: a mistake in the new bookkeeping would show as a mismatch with the grid. The random draws keep their order, so the same proxies reach the grid in the same sequence. One small difference is visible when the full comparison fails: the first cell reported may be another one, because the hash table does not iterate in coordinate order. The message still gives the step, and for a missing cell its coordinates too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,26 +16,45 @@
 
 using engine::BroadPhaseGrid;
 
+// Spreads the model's cells by mixing both coordinates, not by the grid's own
+// rule, so neighbouring cells do not crowd the model too.
+struct CellHash {
+  size_t operator()(const std::pair<int, int>& cell) const {
+    const uint64_t x = static_cast<uint32_t>(cell.first);
+    const uint64_t z = static_cast<uint32_t>(cell.second);
+    const uint64_t mixed = ((x << 32) | z) * 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
 TEST(BroadPhaseGridTest, CellsMatchAPlainMapThroughAScrollingRun) {
   BroadPhaseGrid grid;
   engine::Random random(3);
   using Range = BroadPhaseGrid::CellRange;
+  // Ordered: the run takes the oldest and the newest proxy from its ends.
   std::map<uint32_t, Range> placed;
-  std::map<std::pair<int, int>, std::vector<uint32_t>> expected;
+  // Looked up for every cell of every proxy, so hashed, with room for the
+  // cells of the widest window.
+  std::unordered_map<std::pair<int, int>, std::vector<uint32_t>, CellHash> expected;
+  expected.reserve(4096);
   auto add = [&](uint32_t proxy, const Range& r) {
     grid.Insert(proxy, r);
-    placed[proxy] = r;
+    // The proxy added is always the newest, so it goes at the end.
+    placed.insert_or_assign(placed.end(), proxy, r);
     for (int x = r.x0; x <= r.x1; ++x) {
       for (int z = r.z0; z <= r.z1; ++z) expected[{x, z}].push_back(proxy);
     }
   };
-  auto remove = [&](uint32_t proxy) {
-    const Range r = placed[proxy];
+  auto remove = [&](std::map<uint32_t, Range>::const_iterator gone) {
+    // Copies, as the entry goes before the cells are done.
+    const uint32_t proxy = gone->first;
+    const Range r = gone->second;
     grid.Remove(proxy, r);
-    placed.erase(proxy);
+    placed.erase(gone);
     for (int x = r.x0; x <= r.x1; ++x) {
       for (int z = r.z0; z <= r.z1; ++z) {
-        std::vector<uint32_t>& list = expected[{x, z}];
+        const auto cell = expected.find({x, z});
+        std::vector<uint32_t>& list = cell->second;
         // The grid swaps the last one into the gap.
         for (uint32_t& p : list) {
           if (p == proxy) {
@@ -43,7 +63,7 @@
           }
         }
         list.pop_back();
-        if (list.empty()) expected.erase({x, z});
+        if (list.empty()) expected.erase(cell);
       }
     }
   };
@@ -58,16 +78,18 @@
       const int x = random.Range(-width, width), z = front + random.Range(0, 30);
       add(next++, Range{x, z, x + random.Range(0, 2), z + random.Range(0, 2)});
     }
-    while (!placed.empty() && placed.begin()->second.z0 < front - 10) remove(placed.begin()->first);
+    while (!placed.empty() && placed.begin()->second.z0 < front - 10) remove(placed.begin());
     if (step % 7 == 0 && !placed.empty()) {
       // Moves one to a cell elsewhere.
-      const uint32_t proxy = std::prev(placed.end())->first;
-      remove(proxy);
+      const auto newest = std::prev(placed.end());
+      const uint32_t proxy = newest->first;
+      remove(newest);
       add(proxy, Range{0, front + 5, 0, front + 5});
     }
+    // Cheap enough for every step; the lists are compared now and then.
+    ASSERT_EQ(grid.cellCount(), expected.size()) << "step " << step;
     mostCells = std::max(mostCells, grid.cellCount());
     if (step % 100 == 0 || step == 2999) {
-      ASSERT_EQ(grid.cellCount(), expected.size()) << "step " << step;
       for (const auto& [cell, list] : expected) {
         const std::vector<uint32_t>* found = grid.Cell(cell.first, cell.second);
         ASSERT_NE(found, nullptr) << "step " << step << " cell " << cell.first << "," << cell.second;
@@ -78,7 +100,7 @@
     }
   }
   EXPECT_GT(mostCells, 1000u) << "the table had to grow";
-  while (!placed.empty()) remove(placed.begin()->first);
+  while (!placed.empty()) remove(placed.begin());
   EXPECT_EQ(grid.cellCount(), 0u);
   grid.Clear();
   EXPECT_EQ(grid.cellCount(), 0u);
